When a time or size is refused, the message quotes the text and repeats the format, even if the intended value is obvious. "90 s", "1.5h", "1h30m", "2 days" and "500MB" get the same sentence as a meaningless text. Flags behave alike: "True", "yes" and "off" are only called neither true nor false. For such texts, please end the message with a suggestion that the option would accept, such as "Did you mean 90m?". Suggest nothing if the meaning is unclear or the value exceeds the maximum. What is accepted and the existing wording must stay as they are.

TakeQuantity reads digits with std::from_chars and then demands that everything behind them is exactly one entry of quantity.units. If that fails, or if the number is above the maximum, it returns the quoted text followed by quantity.notOne. That sentence is fixed for each kind of quantity, so the message for "90 s" and the message for "soon" differ only in the quoted text.

The strictness itself is deliberate, because the comment in TakeQuantity names "90 s" and "1.5h" as texts that do not read. I therefore leave the rule alone and improve only the answer. Accepting more spellings would widen what the command line and kemffdc.conf understand, which is a bigger promise than the problem calls for.

The program already has a form for such help: DidYouMean returns a sentence like " Did you mean --user?", with the blank in front. I cannot use it directly, since it looks for the nearest word in a list of known words, and there is no list of all times or sizes. For flags it would not help with "yes" either, because "yes" is not spelled anything like "true". So I keep the wording of that sentence and work out the suggestion by meaning instead of by spelling.

For quantities, the refused text gets a second and more tolerant reading in MeantQuantity. It goes through the text part by part. Each part is a number, an optional fraction, optional blanks and a word for the unit, which only the first part may lack. The sum of the parts goes to ShowQuantity, so the suggestion is written in the program's own notation and not patched together from what was typed.

The extra unit words need a place, and they must not go into units, because TakeQuantity would then accept them. I give Quantity a separate list, meant, with the same element type. It holds words such as "min", "hours" and "MB", and also "d" and "days", which have no accepted letter at all. The lookup is the same for both lists, so I move it into FindUnit, and TakeQuantity uses that for units alone.

Take "1.5h" as an example. Today from_chars stops at the dot, the remainder ".5h" matches no unit, and the result is `: "1.5h" is no time; write 90s, 45m or 2h, at most 8760h.` With the change, that sentence stays and MeantQuantity adds to it. The whole part gives 3600, the fraction gives 5 times 3600 divided by 10, which is 1800, and the sum of 5400 seconds is shown as "90m". The message then ends with " Did you mean 90m?".

For sizes, "500MB" fails today because "MB" is not in units. In the new list "MB" has the same factor as "M", so the message ends with " Did you mean 500M?". Strictly, some people mean a million bytes by "MB". Since this is only a question and the value is still refused, equating the two is harmless, and "MiB" leads to the same factor.

Fractions need care in two respects. "0.1G" is not a whole number of bytes, so there is no exact value to propose, and I prefer silence to a rounded figure. I also stop after three digits behind the dot. The largest factor is 2 to the power of 40, so a fraction below 1000 times that factor stays far inside 64 bits.

The maximum needs the same protection that TakeQuantity has. Each whole part is compared with most divided by the factor before the multiplication, and the running sum is compared with most afterwards. So "8761h" keeps today's message, as does "366 days", while "365 days" yields "8760h", which is exactly the limit. A suggestion that would itself be refused would be worse than none.

Several parts are plain only if they go from a larger unit down to a smaller one. "1h30m" qualifies and gives "90m". "1h1h" does not, and "1h30" does not either, because the text leaves open whether the 30 are minutes or seconds. A bare number followed by another part, as in "90 5s", fails the same comparison: its factor is 1, and no later factor is smaller.

An empty text, or one of blanks alone, never enters the loop body. Without a guard the sum of zero would then be shown as "0", and that could be a meaningful setting: Options says that a deadline of 0 means none and a maxSize of 0 means no limit. I return no suggestion when no part was read. A text such as "0 s" still leads to "0", since that is what it says.

For flags the table is small. "true", "yes", "on" and "1" mean true, while "false", "no", "off" and "0" mean false, compared without regard to case through SameWord. TakeFlag today answers "True" with `: "True" is neither true nor false.`, and afterwards that sentence is followed by " Did you mean true?". The value is still assigned only when the text is exactly "true" or "false".

Callers notice only longer messages. The contract for these functions is that they return what is wrong and change the value only on success. Both points hold, because the code for the suggestions runs solely on the refusal paths and does not touch value. A check that compares the complete message for one of these texts would see the difference, so that still has to be looked at, while one that searches for the existing sentence is satisfied.

A test should pin down the suggestions for "90 s", "1h30m", "2 days" and "500MB", and feed each one back through the same reading to prove that it is accepted. It should also pin down the silent cases: an empty text, "1h30", "0.1G" and "8761h" must give today's message unchanged. For flags, "True" and "off" should be refused with the right suggestion, and a word such as "maybe" without one. In all of these the value passed in has to stay as it was.

@@ -26,17 +26,27 @@
     std::vector<Unit> units;  // the largest first, without letter last
     std::uint64_t most;
     const char* notOne;  // what to write instead of one that cannot be read
+    std::vector<Unit> meant;  // words that are not taken, but say which unit somebody has in mind
 };
 const Quantity kTimes{{{"h", 3600}, {"m", 60}, {"s", 1}, {"", 1}},
                       std::uint64_t{365} * 24 * 3600,
-                      "\" is no time; write 90s, 45m or 2h, at most 8760h."};
+                      "\" is no time; write 90s, 45m or 2h, at most 8760h.",
+                      {{"d", 86400}, {"day", 86400}, {"days", 86400},
+                       {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+                       {"min", 60}, {"mins", 60}, {"minute", 60}, {"minutes", 60},
+                       {"sec", 1}, {"secs", 1}, {"second", 1}, {"seconds", 1}}};
 const Quantity kSizes{{{"T", std::uint64_t{1} << 40},
                        {"G", std::uint64_t{1} << 30},
                        {"M", std::uint64_t{1} << 20},
                        {"K", std::uint64_t{1} << 10},
                        {"", 1}},
                       std::uint64_t{1} << 60,
-                      "\" is no size; write 500M or 16G, at most 1048576T."};
+                      "\" is no size; write 500M or 16G, at most 1048576T.",
+                      {{"TB", std::uint64_t{1} << 40}, {"TiB", std::uint64_t{1} << 40},
+                       {"GB", std::uint64_t{1} << 30}, {"GiB", std::uint64_t{1} << 30},
+                       {"MB", std::uint64_t{1} << 20}, {"MiB", std::uint64_t{1} << 20},
+                       {"KB", std::uint64_t{1} << 10}, {"KiB", std::uint64_t{1} << 10},
+                       {"B", 1}, {"byte", 1}, {"bytes", 1}}};
 
 // The four-iterator equal also requires equal lengths, so an empty letter matches only the
 // letterless unit.
@@ -45,6 +55,67 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The unit of that name, in any case; nullptr: there is none.
+const Unit* FindUnit(const std::vector<Unit>& units, const std::string& name) {
+    const auto unit = std::find_if(units.begin(), units.end(), [&name](const Unit& one) {
+        return SameWord(one.letter, name);
+    });
+    return unit == units.end() ? nullptr : &*unit;
+}
+
+// The same sentence as DidYouMean writes; empty where nothing is meant.
+std::string Hint(const std::string& meant) {
+    return meant.empty() ? "" : " Did you mean " + meant + "?";
+}
+
+// Defined below: the value with the largest unit that divides it.
+std::string ShowQuantity(const Quantity& quantity, std::uint64_t value);
+
+// What somebody may have meant by a text that TakeQuantity refuses, written so that it reads: "90s"
+// for "90 s", "500M" for "500MB", "90m" for "1.5h" and "1h30m". Empty where that is not clear, is
+// no whole number of seconds or bytes, or is above the most.
+std::string MeantQuantity(const Quantity& quantity, const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipBlanks = [&at, end] {
+        at = std::find_if(at, end, [](char c) { return c != ' '; });
+    };
+    std::uint64_t sum = 0;
+    std::uint64_t above = 0;  // factor of the part before; 0: there is none
+    for (skipBlanks(); at != end; skipBlanks()) {
+        std::uint64_t whole = 0;
+        const auto read = std::from_chars(at, end, whole);
+        if (read.ec != std::errc()) return "";
+        at = read.ptr;
+        std::uint64_t fraction = 0;
+        std::uint64_t scale = 1;
+        if (at != end && *at == '.') {
+            for (++at; at != end && std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+                // At most three digits, so fraction times any factor cannot overflow.
+                if (scale == 1000) return "";
+                fraction = fraction * 10 + static_cast<std::uint64_t>(*at - '0');
+                scale *= 10;
+            }
+        }
+        skipBlanks();
+        const char* const word = at;
+        at = std::find_if_not(
+            at, end, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+        const std::string name(word, at);
+        const Unit* unit = FindUnit(quantity.units, name);
+        if (unit == nullptr) unit = FindUnit(quantity.meant, name);
+        if (unit == nullptr || whole > quantity.most / unit->factor) return "";
+        // Parts go from larger units to smaller ones, and "1h30" leaves open what the 30 are.
+        if (above != 0 && (name.empty() || unit->factor >= above)) return "";
+        above = unit->factor;
+        if (fraction * unit->factor % scale != 0) return "";
+        sum += whole * unit->factor + fraction * unit->factor / scale;
+        if (sum > quantity.most) return "";
+    }
+    // Without any part, the sum of zero is nothing that somebody has written.
+    return above == 0 ? "" : ShowQuantity(quantity, sum);
 }
 
 template <class T>
@@ -56,15 +127,13 @@
     // and "1.5h" do not.
     const auto read = std::from_chars(text.data(), end, number);
     const std::string letter(read.ptr, end);
-    const auto unit =
-        std::find_if(quantity.units.begin(), quantity.units.end(),
-                     [&letter](const Unit& one) { return SameWord(one.letter, letter); });
-    const bool readable = read.ec == std::errc() && unit != quantity.units.end();
+    const Unit* unit = FindUnit(quantity.units, letter);
+    const bool readable = read.ec == std::errc() && unit != nullptr;
     // Comparing with most divided by the factor keeps the product from overflowing: for times,
     // 8760h is exactly 365 days and passes, while 8761h fails. !readable comes first, so unit is
     // dereferenced only when it was found.
     if (!readable || number > quantity.most / unit->factor) {
-        return ": \"" + text + quantity.notOne;
+        return ": \"" + text + quantity.notOne + Hint(MeantQuantity(quantity, text));
     }
     value = static_cast<T>(number * unit->factor);
     return "";
@@ -85,9 +154,20 @@
     return "";
 }
 
+// What somebody may have meant by another word for a flag, in any case; empty: it is not clear.
+std::string MeantFlag(const std::string& text) {
+    const std::vector<const char*> yes{"true", "yes", "on", "1"};
+    const std::vector<const char*> no{"false", "no", "off", "0"};
+    const auto same = [&text](const char* word) { return SameWord(word, text); };
+    if (std::any_of(yes.begin(), yes.end(), same)) return "true";
+    return std::any_of(no.begin(), no.end(), same) ? "false" : "";
+}
+
 std::string TakeFlag(const std::string& text, bool& value) {
-    // Case counts here, so "True" is refused.
-    if (text != "true" && text != "false") return ": \"" + text + "\" is neither true nor false.";
+    // Case counts here, so "True" is refused, though with a hint.
+    if (text != "true" && text != "false") {
+        return ": \"" + text + "\" is neither true nor false." + Hint(MeantFlag(text));
+    }
     value = text == "true";
     return "";
 }
